When a chassis has neither a first-sale date nor a sale date, the VW revision message quotes a validity window around 1900, which hides the real cause. It should say that the sale date is missing, and such a chassis should not pass the period check.

Both period functions take their starting point from BasePrimeiraVenda and use it unchecked. They depend on it answering 0 when the chassis has no usable sale date, and as a TDateTime 0 is 30/12/1899. RetornaMsgPeriodoInvalidoRevisaoSerieVW therefore adds the window offsets to that day. For period 2 without a sale date, the text reads "Data da 2º revisão não está dentro do período valido de 30/03/1901 a 30/06/1902". The user is told that the request date is wrong, although what needs correcting is the vehicle's record.

PeriodoValidoRevisaoSerieVW has the same cause but hides it better. A request at 45000, a day in 2023, is 1478 whole months from 0, so it is refused in any period, but only because the distance is large. If pdtSolicitacao is 0 and m_DataProcessamento is also still 0, the distance is 0 months and period 1 is accepted. With an explicit test of base, both requests give false, and an unknown sale date can no longer count as a valid period.

I put the test in each of the two functions because each needs its own answer: false in one, a text in the other. Raising an exception would force callers to handle a case that they now receive as an ordinary result, and an empty text already means a period outside 1 to 3. The new text for period 2 names the revision, the chassis and the company, and says that both dates are missing. The company matters because the sale dates are probably looked up per company, so a chassis registered elsewhere could still lack them here. The chassis is substituted last, so a percent sign in it cannot be taken for a placeholder.

When base is not 0, the month calculation and the existing message stay as they are. The opening comment needs a few words on the missing date. A test should use a chassis with both dates null and pin down the new text for period 2, a false result for a request at 45000, and a false result for period 1 with a zero request date and a zero processing date. It should also confirm that period 4 still gives an empty text for that chassis.

@@ -4,7 +4,8 @@
  * check asks whether a request falls in the month window of its revision number, the message check
  * builds the text with that window's dates, and the range check asks which revision a request
  * describes. Queries go through ConsultaBanco() with bound parameters. The two period functions
- * share kJanelas, indexed by period 1 to 3, and measure from BasePrimeiraVenda.
+ * share kJanelas, indexed by period 1 to 3, and measure from BasePrimeiraVenda; without that date
+ * no request is in its period, and the message says that the sale date is missing.
  */
 #include "app/aplicacao.h"
 
@@ -173,6 +174,10 @@
     if (pPeriodo < 1 || pPeriodo > 3)
         return false;
     const TDateTime base = BasePrimeiraVenda(pChassi);
+    // Without a sale date no window can be placed, so no request is in it. Measured from 0, an
+    // unset processing date would count as month 0 and pass for period 1.
+    if (base == 0)
+        return false;
     // A request date of 0 stands for the processing date.
     const TDateTime solicitacao = pdtSolicitacao == 0 ? m_DataProcessamento : pdtSolicitacao;
     // Whole months of 30.4375 days between the two moments, counted in milliseconds.
@@ -190,6 +195,15 @@
     if (pPeriodo < 1 || pPeriodo > 3)
         return QString();
     const TDateTime base = BasePrimeiraVenda(pChassi);
+    // Without a sale date there is no window to show: the offsets from 0 give dates from 1899 to 1903.
+    if (base == 0) {
+        // The chassis is substituted last, so a "%" in it is not taken for a placeholder.
+        return QStringLiteral("Não é possível verificar o período da %1º revisão: o chassi %3 não tem data de "
+                              "primeira venda nem data de venda na empresa %2")
+            .arg(pPeriodo)
+            .arg(m_Empresa)
+            .arg(pChassi);
+    }
     const JanelaRevisao &janela = kJanelas[pPeriodo - 1];
     // A period outside 1 to 3 gives an empty text above; here the window is shown from the inicio
     // and fim offsets, not the checked month ranges.
